The text benchmark can time another build of our tool in place of its own, but it times one build per run. Comparing two builds therefore takes two separate runs, and a busy spell on a shared machine can hit just one of them. When `QV_BENCH_BASETOOL` names a second build, check that build's page count, time it alongside ours in the same run, and print "text speedup fine" and "text speedup normal", meaning our pages per second over that build's. Also show both builds' output sizes. With the variable unset or empty, the output must stay as it is today.

The comment on `OurTool` says that `QV_BENCH_QFFTOOL` names another build "to compare two builds", but the code only half delivers this. The variable replaces the tool that `Ours` puts at the front of its argument list, so one process of the benchmark times one build of ours. To compare two builds, someone has to run the benchmark twice and divide one printed ratio by the other.

That division is weak evidence. Each ratio also contains the peer's time, so the noise of the peer's runs enters the comparison twice although the peer has nothing to do with the question. The two runs also happen at different moments. The program's benchmark setup interleaves the repetitions of its cases so that a busy spell of a shared machine falls on all of them alike, and this protection is lost when the builds sit in separate runs.

The remedy is to make the second build a case of the same run. `RegisterAll` currently registers four cases, ours and the peer's in two resolutions. With a base build there are two more, `base/fine` and `base/normal`, registered through the same `benchutil::RegisterRun`. They get the same repetitions, the same interleaving and the same real-time measurement as the others, without any new timing code.

I considered giving `QV_BENCH_QFFTOOL` a second path after a separator. That would change how an existing setting is read, and a path that contains the separator would break. A command-line option would have to be picked out of the arguments by code of our own, beside the benchmark library's parsing. A separate variable, `QV_BENCH_BASETOOL`, fits the way the tool is already chosen and leaves the old variable's meaning alone. An unset variable and an empty one both mean that there is no base build, just as an empty `QV_BENCH_QFFTOOL` already counts as unset.

Both builds must receive the same command, otherwise the comparison is worthless. I therefore move the argument list from `Ours` into `Convert`, which takes the tool, a name for the output file and the resolution. `Ours` and `Base` become one-line calls of it. For the fine resolution `Ours` still yields the `convert --type text` command with `ours_fine.QFF` and `--fine` at the end, and `Base` yields the same command with its own tool and `base_fine.QFF`.

The separate output names matter. The present names already differ by resolution so that the fine and normal runs do not overwrite each other. If both builds wrote `ours_fine.QFF`, the page count read after the base run would still be right, but the sizes of the two files could no longer be compared, because only the later file would exist.

A build that fails quickly would look very fast, so the base build has to pass a check before anything is timed. `Check` runs it once per resolution and requires exactly `pages` pages, the same demand it makes of our own tool. If the base build yields 198 pages, or does not start and so counts as -1, `Check` prints "base check failed" with the resolution on stderr and returns false. A wrong path thus stops the benchmark instead of silently dropping the speedup.

An equal page count does not prove equal work, since a build could encode the same 200 pages differently. When both counts are right, `Check` therefore prints the byte sizes of the two files side by side. I do not make a size difference a failure, because a change in the encoding may be just what someone wants to measure. I also avoid comparing the bytes, since the file header has a date field that probably differs between two runs. The sizes are read only after both files have given their page counts, so both files exist at that point.

The speedup itself is simple. Both builds are known to produce the same number of pages, so our pages per second over the base build's reduces to the base time divided by our time. If the fastest repetition takes 2 s for ours and 2.5 s for the base build, the rates are 100 and 80 pages per second, and the new line reads "text speedup fine 1.25". Today the same situation needs two runs. With a peer at 30 pages per second in both, they print 3.33 and 2.67, and any drift in the peer's time between the runs distorts the quotient.

For the same reason the base count does not go into `pageCounts`. That map exists because the peer's count may differ from ours, whereas a base build that reaches the timing always has 200 pages. The comment on `Check` says that counts are recorded even on failure, which would become misleading, so it has to say that this covers the first two counts only. The "Four cases" comment above `RegisterAll` needs the same care.

Some cases may be missing from the results. A benchmark filter can leave out `base/normal`, or all of its timed runs can fail, and the lookup in `seconds` then gives 0. The speedup line is guarded by `ours > 0 && base > 0`, in the same way as the ratio line, so there is no division by zero and no meaningless figure. This guard also covers the ordinary run without a base build, which keeps its four cases and prints no additional lines.

To verify the behaviour I would pin down four situations. Without the variable, the case names and the "text ratio" lines have to be as before. With the variable naming the same build as ours, the two sizes should match and the speedup should lie close to 1.00, which also shows how much noise remains. With a path that does not exist, the program has to exit with 1 before any timing. With a filter that selects only the fine cases, only "text ratio fine" and "text speedup fine" should appear at the end.

@@ -3,6 +3,9 @@
 // in fine and normal resolution. Prints "text ratio fine" and "text ratio normal":
 // our pages per second over Ghostscript's. Each program's output is checked before
 // any timing (our page count, and Ghostscript's within 10 % of it).
+// When QV_BENCH_BASETOOL names another build of qfftool, that build is checked and
+// timed in the same run, and "text speedup fine" and "text speedup normal" are printed
+// as well: our pages per second over that build's.
 #include "faximage/qff_format.h"
 
 #include "bench/ratio_reporter.h"
@@ -52,23 +55,35 @@
   }
 }
 
-// QV_BENCH_QFFTOOL names another build of the tool, to compare two builds.
+// QV_BENCH_QFFTOOL names another build of the tool, to time in place of this build's own.
 std::string OurTool() {
   // An unset or empty variable falls back to the build's own tool.
   const char *other = std::getenv("QV_BENCH_QFFTOOL");
   return other && *other ? other : QV_QFFTOOL;
 }
 
-// The output name depends on the resolution, so fine and normal runs do not overwrite each other's
-// files.
-std::vector<std::string> Ours(bool fine) {
+// QV_BENCH_BASETOOL names a second build, to time beside ours in the same run. Unset or empty
+// means there is none.
+std::string BaseTool() {
+  const char *base = std::getenv("QV_BENCH_BASETOOL");
+  return base ? base : "";
+}
+
+// One command for both builds. The output name depends on the build (who) and the resolution, so
+// the cases do not overwrite each other's files.
+std::vector<std::string> Convert(const std::string &tool, const std::string &who, bool fine) {
   std::vector<std::string> argv = {
-      OurTool(), "convert", "--type",
-      "text",    textFile,  folder + (fine ? "ours_fine.QFF" : "ours_normal.QFF")};
+      tool,   "convert", "--type",
+      "text", textFile,  folder + who + (fine ? "_fine.QFF" : "_normal.QFF")};
   if (fine)
     argv.push_back("--fine");
   return argv;
 }
+
+std::vector<std::string> Ours(bool fine) { return Convert(OurTool(), "ours", fine); }
+
+// Only of use when BaseTool names a build.
+std::vector<std::string> Base(bool fine) { return Convert(BaseTool(), "base", fine); }
 
 // 204x196 and 204x98 dpi are the two fax resolutions. The read permission lets gslp.ps open the
 // text file, and the arguments after "--" go to gslp.ps.
@@ -115,8 +130,9 @@
 std::map<std::string, int> pageCounts;
 
 // Runs each program once, untimed, per resolution. Ours must give exactly 200 pages; Ghostscript's
-// must be positive and within ours / 10 (integer division), so 215 passes and 221 fails. Counts
-// are recorded even on failure.
+// must be positive and within ours / 10 (integer division), so 215 passes and 221 fails. These two
+// counts are recorded even on failure. A base build must give exactly 200 pages too; its count is
+// not recorded, since it is 200 whenever anything is timed.
 bool Check() {
   bool ok = true;
   for (bool fine : {true, false}) {
@@ -130,16 +146,36 @@
     }
     pageCounts[std::string("ours_") + res] = ours;
     pageCounts[std::string("gs_") + res] = theirs;
+    if (!BaseTool().empty()) {
+      const std::string baseFile = folder + "base_" + res + ".QFF";
+      int base = Run(Base(fine)) == 0 ? QffPages(baseFile) : -1;
+      std::printf("%s: base pages %d\n", res, base);
+      if (base != pages) {
+        std::fprintf(stderr, "base check failed (%s)\n", res);
+        ok = false;
+      } else if (ours == pages) {
+        // Different sizes tell that the two builds encode differently: worth knowing, no failure.
+        auto bytes = [](const std::string &path) {
+          return static_cast<unsigned long long>(std::filesystem::file_size(path));
+        };
+        std::printf("%s: our file %llu bytes, base file %llu bytes\n", res,
+                    bytes(folder + "ours_" + res + ".QFF"), bytes(baseFile));
+      }
+    }
   }
   return ok;
 }
 
-// Four cases, named for example "ours/fine", under the same names main looks up in the reporter.
+// Four cases, named for example "ours/fine", and with a base build two more, "base/fine" and
+// "base/normal", under the same names main looks up in the reporter.
 void RegisterAll() {
-  for (bool fine : {true, false})
-    for (bool ours : {true, false})
-      benchutil::RegisterRun(std::string(ours ? "ours/" : "gs/") + (fine ? "fine" : "normal"),
-                             ours ? Ours(fine) : Ghostscript(fine));
+  for (bool fine : {true, false}) {
+    const std::string res = fine ? "fine" : "normal";
+    benchutil::RegisterRun("ours/" + res, Ours(fine));
+    benchutil::RegisterRun("gs/" + res, Ghostscript(fine));
+    if (!BaseTool().empty())
+      benchutil::RegisterRun("base/" + res, Base(fine));
+  }
 }
 
 using RatioReporter = benchutil::TRatioReporter;
@@ -174,6 +210,11 @@
       std::printf("text ratio %s %.2f\n", res,
                   (pageCounts[std::string("ours_") + res] / ours) /
                       (pageCounts[std::string("gs_") + res] / theirs));
+    // Both builds gave the same number of pages, so the times alone make the speedup: ours in 2 s
+    // against a base build in 2.5 s prints 1.25. Without a base build its time reads 0.
+    double base = s[std::string("base/") + res];
+    if (ours > 0 && base > 0)
+      std::printf("text speedup %s %.2f\n", res, base / ours);
   }
   return 0;
 }
